The output window benchmark gives a single time per size for a whole compile, from its start to the painted result. That time mixes running the compiler and reading its output with the work of the window itself, so a slow or badly growing figure does not say which of the two to look at. For each size, the report should also give the time of the same compile when no window shows it, and the window's own part, each compared with `cat` and with the previous size. The report may take several lines per size; the window title stays in it.

The loop in `main` takes two measurements per size: `catMilliseconds`, the plain pipe, and `showMilliseconds`, a full compile through the real `CompilerOutputWindow`. It prints the second one as a multiple of the first, and from the second size on also as a multiple of the previous size's figure. `showMilliseconds` starts a `Compilation`, waits for its end, repaints the window and processes events, and all of that goes into one number.

That number is the right headline, because it is what a user waits for. It is a poor guide to a cause, though. Between `cat` and the painted text lie two kinds of work: what `Compilation` does whoever receives the result, which is starting the program, capturing and decoding its output and probably parsing the diagnostics, and what the window does with the text, the progress and the links. If the figure grows by more than eight between two sizes, the present report cannot tell which half is responsible.

`Compilation` makes the separation easy, because it takes a `CompilerOutput &` and not the window. That interface has four pure virtual functions, and the others have default bodies that ignore their arguments. A small receiver that stores the text, returns it from `outputText` and does nothing in `showOutput` and `raiseOutput` is therefore a complete `CompilerOutput`. I call it `UnshownOutput`. A compile reported to it costs everything except the window, and subtracting that time from the shown time leaves the window's part.

I also consider a receiver that forwards every call to the real window and times each one. It would name the expensive call, but it would miss any painting that happens from the event loop while the compile is still running, since `waitForEnd` probably keeps windows painted. It would also fit badly with `bestMilliseconds`, which returns one best value from three runs, while the per-call times would have to come from the same run as that value. Comparing two whole compiles has neither problem and needs less code.

For the comparison to be fair, both compiles have to go through the same timed body. So I turn `showMilliseconds` into `compileMilliseconds`, which takes any `CompilerOutput` and a `paint` function to run once the compile has ended. The window's call passes a lambda that repaints it, and the other call passes an empty one. `QApplication::processEvents` stays in the shared body after `paint`, so events left over from the compile are charged to both. For the window, the order remains as it is now: wait, repaint, process events.

`UnshownOutput` really has to keep the text and not drop it. The contract of `outputText` is to return what was set, and `Compilation` may rely on that. Storing a `QString` is only a shared reference, so it adds practically nothing to the measured time and does not distort the baseline.

Growth has to be shown per part, because a part that is small at 1 MB can dominate at 64 MB. A single `previous` for the shown time is no longer enough, so a `Times` struct holds the three measurements of a size and derives the window's part as `shown - unshown`. `printPart` then prints one line for each of the three figures, with the same two ratios the report uses today. With three figures, one long line per size would be hard to read, so the size, the `cat` time and the window title form a heading and the parts follow below it. The title is read after the shown compile, and the compile without the window never touches it, so it still describes the result of that size.

Some assumed numbers show the difference. Suppose `cat` takes 10 ms, the compile without a window 40 ms and the shown one 100 ms at 1 MB. Today the line says 100.0 ms and 10.0 x cat. With the split it also says 40.0 ms at 4.0 x cat, and 60.0 ms at 6.0 x cat for the window. If 8 MB then takes 320 ms and 1400 ms, today's report gives a growth of 14.0 and stops there. The new one gives 8.0 for the compile alone and 18.0 for the window, from 1080 against 60, which points straight at the window.

The window's part is a difference of two separately timed bests, so noise can make it zero or negative at a small size, for example 39.5 ms shown against 40 ms unshown. I print such a value as it is, -0.5 ms, because clamping it would hide that the measurement is too noisy to use. A growth ratio of such a value would be meaningless, so `printPart` prints it only when both the current and the previous time are positive. That condition also covers the first size, where `previous` is all zeros, as the present check does.

The cost is three more compiles per size, which is acceptable for a benchmark started by hand. The argument, the sizes and the generated output stay as they are. The opening comment describes what is compared with what, so it has to mention the compile without a window. A useful check when running it is that, for each size, the last two lines add up to the first, apart from rounding, and that the title still appears in each heading.

@@ -1,6 +1,7 @@
 // The compiler output window fed 1, 8 and 64 MB of compiler-like output by a compiler that
 // prints a file, from the start of the compile to the painted result, against the same file
-// read through a plain pipe by `cat`. 64 MB stays below the bound at which a compile is stopped.
+// read through a plain pipe by `cat`, and against the same compile shown in no window, which
+// tells the window's own part. 64 MB stays below the bound at which a compile is stopped.
 //   output_window [LARGEST_MEGABYTES]   (default 64)
 #include "timing.h"
 #include "toolchain/compile_commands.h"
@@ -12,10 +13,19 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 
 using namespace tamso;
 
 namespace {
+
+// What one size took, in milliseconds.
+struct Times {
+    double cat = 0;
+    double unshown = 0; // a compile whose result no window shows
+    double shown = 0;   // the same compile until the window has painted its result
+    double windowPart() const { return shown - unshown; }
+};
 
 // Errors with their source and caret lines, as javac prints them, up to `bytes`.
 void writeOutput(const QString &path, qint64 bytes) {
@@ -35,6 +45,18 @@
     }
 }
 
+// Keeps the text of a compile and shows nothing: what is left is the compile without the window.
+class UnshownOutput final : public CompilerOutput {
+public:
+    void setOutputText(const QString &text) override { text_ = text; }
+    QString outputText() const override { return text_; }
+    void showOutput() override {}
+    void raiseOutput() override {}
+
+private:
+    QString text_;
+};
+
 double catMilliseconds(const QString &path) {
     return bench::bestMilliseconds(3, [&] {
         QProcess cat;
@@ -44,14 +66,23 @@
     });
 }
 
-// One compile through the real window, until its result is painted.
-double showMilliseconds(CompilerOutputWindow &window, const QString &root, const QString &jdk) {
+// One line of the report: a time against `cat` and against the same time at the size before.
+void printPart(const char *part, double milliseconds, double cat, double previous) {
+    std::printf("         %-18s %8.1f ms (%6.1f x cat", part, milliseconds, milliseconds / cat);
+    if (previous > 0 && milliseconds > 0)
+        std::printf(", %.1f x the size eight times smaller", milliseconds / previous);
+    std::printf(")\n");
+}
+
+// One compile reported to `output`, until `paint` has run after its end.
+double compileMilliseconds(CompilerOutput &output, const QString &root, const QString &jdk,
+                           const std::function<void()> &paint) {
     return bench::bestMilliseconds(3, [&] {
-        Compilation compilation(window, [] {});
+        Compilation compilation(output, [] {});
         const QString all = wholeProjectTarget();
         compilation.start(root, {all, all, all, root, {root}}, jdk);
         compilation.waitForEnd();
-        window.repaint();
+        paint();
         QApplication::processEvents();
     });
 }
@@ -75,17 +106,20 @@
 
     CompilerOutputWindow window;
     window.show();
-    double previous = 0;
+    UnshownOutput unshown;
+    Times previous;
     for (qint64 megabytes = 1; megabytes <= largest; megabytes *= 8) {
         writeOutput(output, megabytes * 1000 * 1000);
-        const double cat = catMilliseconds(output);
-        const double shown = showMilliseconds(window, dir.path(), jdk);
-        std::printf("%4lld MB: cat %7.1f ms, shown in %8.1f ms (%6.1f x cat", megabytes, cat, shown,
-                    shown / cat);
-        if (previous > 0)
-            std::printf(", %.1f x the size eight times smaller", shown / previous);
-        std::printf(")  %s\n", qPrintable(window.windowTitle()));
-        previous = shown;
+        Times times;
+        times.cat = catMilliseconds(output);
+        times.unshown = compileMilliseconds(unshown, dir.path(), jdk, [] {});
+        times.shown = compileMilliseconds(window, dir.path(), jdk, [&] { window.repaint(); });
+        std::printf("%4lld MB: cat %7.1f ms  %s\n", megabytes, times.cat,
+                    qPrintable(window.windowTitle()));
+        printPart("shown in", times.shown, times.cat, previous.shown);
+        printPart("without the window", times.unshown, times.cat, previous.unshown);
+        printPart("the window's part", times.windowPart(), times.cat, previous.windowPart());
+        previous = times;
     }
     return 0;
 }
